Discovery reads a device's name, PCI address and PCI device id from either the JSON answer or the table answer. Today each parser spells out these three fields by hand: where the value is found and how it is cleaned up. The promise that callers see one format whichever form answered therefore rests on two copies staying in step. Describe the three fields once and have both parsers work from that description, so that a field cannot be read or normalized differently in one form. Existing results must stay exactly as they are, including which JSON answers are refused.

Both parsers fill the same Device, but each has its own copy of what a Device consists of. The JSON side declares three local strings, reads them with three StringMember calls, and then assigns Name, BDF and PCIDeviceID one by one. The table side has three separate statements that test a member for emptiness, extract a label and assign the result.

The comment at the top promises that callers see one format whichever form answered. At present that holds only because somebody wrote normalizeBDF and normalizeHexID in both places. If a normalizer is changed in one parser and forgotten in the other, the code still compiles, and the difference appears only on a machine whose xpu-smi falls back to the table. The PCIe, statistics and diagnostics probes all start from discoverDevices, so such a difference would reach each of them.

The name shows how loose the arrangement is. The JSON parser trims it explicitly with sys::TrimSpace, while the table parser assigns whatever extractField returns and depends on that function having trimmed it. Both are right today, but the rule for a name is written down in one parser and implied in the other.

I want one list, kTextFields, in which each entry holds a pointer to the Device member, the JSON key, the table label and the normalizer. Both parsers then loop over it. The name gets a small normalizer of its own, normalizeName, which only trims the ends, so that its rule stands beside the other two. In the table path the name is then trimmed by extractField and again by normalizeName, which is harmless because trimming twice gives the same text as trimming once.

The device id stays outside the list. In JSON it is a number with its own range check, and in the table it is the cell that opens a device instead of a labelled value. Forcing it into the same entry type would need a special case in both loops and would hide the one field that really does differ between the two forms.

A smaller alternative is a helper that takes three raw strings and returns a normalized Device. It would share the normalizers, but the keys and labels would stay spread over the parsers. It also fits the table badly, because there the values arrive over several rows and the first non-empty one must win. A list that is walked once per JSON item and once per table row suits both without changing how either collects its values.

With the loop in place, the out-parameters of StringMember and IntegerMember become awkward, since the caller has to declare a string, pass it in and test a bool. I let both return an optional, where nullopt means that the member has the wrong type or, for IntegerMember, is a number above INT64_MAX. StringMember can hand back a string_view into the JSON value, because the normalizer makes its own string straight away and the parsed document outlives the loop. IntegerMember has to return an owned string, since it builds the decimal text itself.

The refusal rules must not move. An absent or null text member still reads as empty, and an absent or null device_id still reads as "0". The unsigned check still comes before the signed one, so 9223372036854775808 is refused instead of turning negative. Strings and fractions still fail as a device_id. A null item in the list keeps its own branch and still yields a device with id "0" and nothing else set.

Take an item with device_id 0, device_name "  X  Y " and the other two members absent. Under the present lines the strings for address and id stay empty, the name is trimmed, and the device has ID "0" and Name "X  Y". Under the new lines IntegerMember returns "0", the loop reads the name as a view and normalizeName gives "X  Y", and the two absent members pass through their normalizers as empty text, just as they do now. If device_name is the number 7 instead, the present condition returns nullopt, and in the loop StringMember returns nullopt and the parser does the same.

For the table, take a row with 0 in its first cell and " Device Name: X " in the next, followed by a row with a blank first cell and " Device Name: Z ". The present code opens a device, sets Name to "X", and skips the second row's name because Name is no longer empty. The loop makes the same test on the member it reaches through the pointer, so the result is again "X". The order of the entries has no influence, because each one reads its own label and writes its own member.

The flag current in the table parser can go as well. It turns true exactly when the first device is pushed and is never reset, so it always says the same as out being non-empty. Testing out.empty() puts the guard next to the out.back() call it protects. It also lets the device be opened with emplace_back and only its ID set, instead of an initializer with one empty string per remaining field, which is another place that spells out the shape of Device.

The list can be constexpr, since member pointers, function pointers, string literals and string_view are all usable in constant expressions. It only needs the array header. I considered a static_assert on the size of Device to catch a field missing from the list, but it would tie this code to the layout of std::string members and would fail for unrelated additions. A comment on the list that says what belongs there is enough.

All the public signatures stay the same, because the changed helpers and the new list live in the unnamed namespace. The callers of parseDiscoveryJSON and parseDiscoveryTable, which include a fuzz target and the existing tests, compile as before and should get equal results. A field that both forms report would need a member in Device and one entry in the list, with no change to either loop.

The property a test should pin down is agreement between the forms: one device written as JSON and as a table, with untrimmed and upper-case values and an address without its domain, should give equal vectors from both parsers. Beside that I would keep a wrong-typed case for each of the three text members, because they now share one check, and a table whose first label appears above any numbered row, which must still be skipped. These would probably sit well next to the parser checks that already exist.

@@ -1,13 +1,15 @@
 /*
  * Asks xpu-smi for the devices and turns its answer into Device records. The JSON form is tried
  * first; if the command fails or its output has another shape, the plain table is asked for and
- * its outcome is final. Both parsers run addresses and ids through the same normalizers, so
- * callers see one format whichever form answered. The result carries the command that decided, and
- * an error text that is empty on success.
+ * its outcome is final. Both parsers walk kTextFields, which gives the name, the address and the
+ * PCI id their JSON key, table label and normalizer, so callers see one format whichever form
+ * answered. The result carries the command that decided, and an error text that is empty on
+ * success.
  */
 #include "internal/probe/discovery.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "internal/sys/json.hpp"
 #include "internal/sys/text.hpp"
@@ -16,37 +18,50 @@
 namespace {
 
 // A member that is absent or null reads as its zero value; any other type
-// than the expected one makes the whole answer unreadable.
-bool StringMember(const sys::Json& obj, const char* key, std::string& out) {
+// than the expected one gives nullopt and makes the whole answer unreadable.
+
+// The text is a view into `obj` and lives as long as it.
+std::optional<std::string_view> StringMember(const sys::Json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  if (it == obj.end() || it->is_null()) return std::string_view();
+  if (!it->is_string()) return std::nullopt;
+  return std::string_view(it->get_ref<const std::string&>());
 }
 
-// Writes the number as decimal text. Strings and fractions are refused, so a device_id of "0" in
+// Gives the number as decimal text. Strings and fractions are refused, so a device_id of "0" in
 // quotes sends discovery to the table.
-bool IntegerMember(const sys::Json& obj, const char* key, std::string& out) {
+std::optional<std::string> IntegerMember(const sys::Json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) {
-    out = "0";
-    return true;
-  }
+  if (it == obj.end() || it->is_null()) return "0";
   // Must come before the signed check, which also accepts unsigned values: 9223372036854775808
   // would turn negative there instead of being refused.
   if (it->is_number_unsigned()) {
     const auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = std::to_string(v);
-    return true;
+    if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return std::to_string(v);
   }
-  if (it->is_number_integer()) {
-    out = std::to_string(it->get<int64_t>());
-    return true;
-  }
-  return false;
+  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+  return std::nullopt;
 }
+
+// A field of Device that both forms of the answer give as text.
+struct TextField {
+  std::string Device::*Member;
+  const char* JsonKey;
+  std::string_view TableLabel;
+  std::string (*Normalize)(std::string_view);
+};
+
+// Only the ends are trimmed: a name keeps its case and its inner blanks.
+std::string normalizeName(std::string_view text) { return std::string(sys::TrimSpace(text)); }
+
+// The one description of these fields; both parsers loop over it, so a field that both forms
+// report belongs here. The ID is left out: it is a number in JSON and has its own table cell.
+constexpr std::array<TextField, 3> kTextFields = {{
+    {&Device::Name, "device_name", "Device Name", normalizeName},
+    {&Device::BDF, "pci_bdf_address", "PCI BDF Address", normalizeBDF},
+    {&Device::PCIDeviceID, "pci_device_id", "PCI Device ID", normalizeHexID},
+}};
 
 }  // namespace
 
@@ -80,7 +95,6 @@
   std::vector<Device> out;
   for (const auto& item : *list) {
     Device d;
-    std::string name, bdf, id;
     // A null item still counts as a device, with id "0" and the other fields empty.
     if (item.is_null()) {
       d.ID = "0";
@@ -88,13 +102,14 @@
       continue;
     }
     if (!item.is_object()) return std::nullopt;
-    if (!IntegerMember(item, "device_id", d.ID) || !StringMember(item, "device_name", name) ||
-        !StringMember(item, "pci_bdf_address", bdf) || !StringMember(item, "pci_device_id", id)) {
-      return std::nullopt;
+    auto id = IntegerMember(item, "device_id");
+    if (!id) return std::nullopt;
+    d.ID = std::move(*id);
+    for (const TextField& f : kTextFields) {
+      const auto value = StringMember(item, f.JsonKey);
+      if (!value) return std::nullopt;
+      d.*f.Member = f.Normalize(*value);
     }
-    d.Name = std::string(sys::TrimSpace(name));
-    d.BDF = normalizeBDF(bdf);
-    d.PCIDeviceID = normalizeHexID(id);
     out.push_back(std::move(d));
   }
   return out;
@@ -104,25 +119,20 @@
 // the latest one.
 std::vector<Device> parseDiscoveryTable(std::string_view text) {
   std::vector<Device> out;
-  bool current = false;
   for (const auto& line : sys::Split(text, "\n")) {
     auto cells = sys::Split(line, "|");
     // Border lines without bars end here; "| 0 | x |" splits into four cells, the id at index 1.
     if (cells.size() < 3) continue;
     std::string_view id = sys::TrimSpace(cells[1]);
-    if (isAllDigits(id)) {
-      out.push_back(Device{std::string(id), "", "", ""});
-      current = true;
+    if (isAllDigits(id)) out.emplace_back().ID = id;
+    // Skips headings above the first device, when out.back() would have no element.
+    if (out.empty()) continue;
+    Device& d = out.back();
+    // The first non-empty value wins; later rows only fill gaps.
+    for (const TextField& f : kTextFields) {
+      std::string& value = d.*f.Member;
+      if (value.empty()) value = f.Normalize(extractField(cells[2], f.TableLabel));
     }
-    // Skips headings above the first device, when out.back() would have no element.
-    if (!current) continue;
-    Device& d = out.back();
-    const std::string& detail = cells[2];
-    // The first non-empty value wins; later rows only fill gaps.
-    if (d.Name.empty()) d.Name = extractField(detail, "Device Name");
-    if (d.BDF.empty()) d.BDF = normalizeBDF(extractField(detail, "PCI BDF Address"));
-    if (d.PCIDeviceID.empty())
-      d.PCIDeviceID = normalizeHexID(extractField(detail, "PCI Device ID"));
   }
   return out;
 }
